The protocol reader's fuzz target mishandles the roll a protocol may name. A valid protocol whose grinder or operator is not this machine's is reported as a finding, because the session writes its own names. A roll reopened by one input can also leak into the next input, so a finding may not reproduce from its own bytes. In addition, a refused file that changes the roll goes unnoticed, and a rewrite that never happens can be judged by the previous input's file. We want findings that depend on the input alone and that cover the roll as well.

The target reopens an input in a session, has it written again with `Calculate`, and requires the result to match the input apart from the circle's RK line. That holds for the crown, the readings and the tolerance. It does not hold for the lines that name a roll, because part of what they say does not come from the reopened file. The session object is also shared by all inputs, so whatever one input leaves behind is there when the next one starts.

The first problem is the names. A protocol's `GrindRoll` holds the roll ID, the two diameters, the grinder and the operator. Reopening brings back the ID and the diameters, but the measurement takes the names for its roll lines from the shop's preferences. Suppose a protocol with readings names roll "R1" and grinder "G2", while this session's grinder is "host". The session then most likely writes "host" where the input says "G2". Under the present last check, `SameApartFrom(rewritten, bytes, circle)` is false and the target aborts on a correct program. Under the new check the expected text also says "host", so the input passes, while a wrong roll ID or diameter still fails.

The second problem is the roll left over from an earlier input. The roll fields are filled only where the protocol names a roll, so a protocol without one probably leaves the earlier roll in place. Take an input A that names "R1", followed by an input B that has readings but no roll. Today B is probably rewritten with the lines of "R1" at its end and fails, yet B run alone passes. With the roll cleared first, B is rewritten without roll lines in both situations. Clearing also prevents a new diameter from being checked against the diameter of another roll.

I clear the roll only when `read` holds a value, and I do it before the `before` snapshot is taken. Bytes that `ParseProtocol` refuses must not be opened, so for them the session should keep whatever roll it has. That is the more useful starting state for the check that a refused file changes nothing, because it shows a roll that was wrongly emptied as well as one that was wrongly set. Clearing the roll for every input would be simpler, but it would hide the first of those two mistakes.

That check has a gap of its own. `Snapshot` compares the language, points, readings, tolerance, shape and the sheet's values, but no roll. A refused file that overwrote the roll ID would pass today. `GrindRoll` already has a defaulted `operator==`, so one more member filled from `Measuring().Roll()` is enough, and the defaulted comparison of `Snapshot` includes it. `Roll()` is empty while no roll ID is given, so a diameter without an ID stays outside this comparison, and I accept that.

For the names, one alternative is to put the protocol's names into the session through `SetNames` before `Calculate`. I decided against it because `SetNames` takes UTF-8 while the protocol's names are Windows-1250, and because an unset name falls back to the user's or computer's name. A protocol without an operator line could therefore still not be matched. The other alternative is to skip the roll lines in the comparison, but that would give up the check on the roll ID and the diameters.

Instead I work out what the session has to write. The roll is the one read from the input, with only the grinder and operator taken from the session's `Roll()`, and `FormatProtocol` turns it into text. This loses no strictness on the other lines, because the text formatted from the same parsed values has already been compared with the input's bytes in the first half of the target. A protocol that names no roll is still compared with its own bytes directly, exactly as today.

The expected text needs the same `ProtocolValues` that the first half builds, with D from `CrownDiameter` and RK as 0.0. I move that construction into a small helper so the two uses cannot drift apart. The 0.0 does no harm, since `SameApartFrom` is told through `circle` to leave the RK line out.

The last weakness is the output file. `out` is one static path that every input uses. If `Calculate` declines to write without setting `error`, `ReadFileStart` reads the file of an earlier input. That mostly ends in a misleading mismatch, but when the earlier file happens to equal the expected text, the missing write passes unnoticed. Removing the file just before `Calculate` makes the read itself fail in that case. On the first input there is nothing to remove, and the result of `std::remove` can be ignored.

This is itself a test, so its corpus should exercise these cases. Useful seeds are a protocol with foreign names, one with a roll but no names, and one with readings and no roll, run after a protocol that has a roll. The comment at the top promises identical output except for RK, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 // Any bytes as a protocol to reopen. The reader takes only what Brimtal writes: a protocol
 // it accepts, written again from what it read, is the same bytes and reads back the same.
 // The session reopens it and writes it back the same (its RK line follows the session's
-// S, which no protocol holds); a refused file changes nothing in the session.
+// S, which no protocol holds, and its roll lines name the session's grinder and operator);
+// a refused file changes nothing in the session, the roll included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +69,7 @@
   std::vector<PointReadings> readings;
   std::optional<double> tolerance;
   CrownShape shape;
+  GrindRoll roll;                   // empty while the session has no roll ID
   std::vector<std::string> values;  // L, S, h, D, VK, RK, M as the sheet shows them
   bool operator==(const Snapshot&) const = default;
 };
@@ -78,6 +80,7 @@
              session.Measuring().measurements().readings,
              session.Measuring().measurements().tolerance,
              session.Inputs().shape(),
+             session.Measuring().Roll(),
              {}};
   for (const SheetValue& value : session.Measuring().Sheet().values)
     s.values.push_back(value.number);
@@ -94,6 +97,32 @@
   return session;
 }
 
+// Empties the roll's fields: what an earlier input left there would be written into a
+// protocol that names no roll, or be held against the diameters of another one.
+void ForgetRoll(Session& session) {
+  session.Measuring().SetRollId("");
+  session.Measuring().SetDiameterBefore("");
+  session.Measuring().SetDiameterAfter("");
+}
+
+// The values a protocol was written from; RK is 0, since no protocol holds S.
+ProtocolValues ValuesOf(const ParsedProtocol& read) {
+  return {read.ValL, read.ValV, CrownDiameter(read.ValL, read.ValV),
+          0.0,       read.ValM, read.shape};
+}
+
+// What the session is to write after it reopened these bytes: the bytes themselves or,
+// where they name a roll, the same protocol with the session's grinder and operator.
+std::string ToBeWritten(const ParsedProtocol& read, std::string_view bytes,
+                        const Session& session) {
+  if (read.roll.rollId.empty()) return std::string(bytes);
+  const GrindRoll held = session.Measuring().Roll();
+  GrindRoll roll = read.roll;
+  roll.grinder = held.grinder;
+  roll.operatorName = held.operatorName;
+  return FormatProtocol(ValuesOf(read), read.language, read.measurements, roll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -102,8 +131,7 @@
   const bool circle = read && read->shape.kind == ShapeKind::kCircle;
   if (read) {
     FUZZ_CHECK(read->language < kLanguageCount);
-    const ProtocolValues values{read->ValL, read->ValV, CrownDiameter(read->ValL, read->ValV),
-                                0.0,        read->ValM, read->shape};
+    const ProtocolValues values = ValuesOf(*read);
     FUZZ_CHECK(read->measurements.readings.size() == ProtocolPoints(values).size());
     const std::string written =
         FormatProtocol(values, read->language, read->measurements, read->roll);
@@ -122,6 +150,8 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   Session& session = TheSession();
+  // A protocol starts without an earlier input's roll; other bytes must leave it alone.
+  if (read) ForgetRoll(session);
   const Snapshot before = Of(session);
   const Reopening reopened = session.Docs().Reopen(path);
   if (!reopened.opened) {
@@ -133,11 +163,13 @@
   FUZZ_CHECK(session.language() == read->language);
   FUZZ_CHECK(session.Inputs().shape().kind == read->shape.kind);
   FUZZ_CHECK(session.Measuring().measurements().readings == read->measurements.readings);
-  // What was opened is written again: the same bytes but for the RK line.
+  // What was opened is written again: the same bytes but for the RK line and the names of
+  // the grinder and the operator. An earlier input's file must not pass for this one's.
+  std::remove(out.c_str());
   const WriteOutcome outcome = session.Docs().Calculate(out);
   FUZZ_CHECK(!outcome.error);
   std::string rewritten;
   FUZZ_CHECK(!ReadFileStart(out, 1 << 20, rewritten));
-  FUZZ_CHECK(SameApartFrom(rewritten, bytes, circle));
+  FUZZ_CHECK(SameApartFrom(rewritten, ToBeWritten(*read, bytes, session), circle));
   return 0;
 }
